A stick or card whose file system sits on an encrypted or logical volume is reported as not removable when it is mounted outside the media folders, for example at /mnt/stick. The same happens when the mount names its device through a link such as those under /dev/disk. The browser then treats a stick like a built-in disk. Please report such a volume as removable when every disk beneath it is removable. If a fixed disk is also beneath it, it should stay not removable. Which mounts are listed, and their order, must not change.

The removable state of a volume comes from two sources. VolumeOf treats anything under a media folder as removable, and otherwise it relies on mount.removableMedium, which removableDisk fills in. Sticks that a desktop mounts under /media or /run/media are therefore already right. The weak case is a mount elsewhere, where only the answer from sysfs counts.

removableDisk strips "/dev/" from the device and appends the rest to /sys/class/block/. It tries the "removable" file there, then the one a folder above, and the first file that opens decides. This works for /dev/sdb1, because the sysfs entry is a link into the device tree, where the partition's folder lies inside the folder of its disk. It fails as soon as the device is not a plain disk or partition under its kernel name.

Take an encrypted stick mounted at /mnt/stick from /dev/mapper/stick, with that name linked to /dev/dm-0. The present code looks for /sys/class/block/mapper/stick/removable and then for the same path with "/../" before the file name. Sysfs has no entry called mapper, so neither file opens and the function returns false. The volume becomes {"/mnt/stick/", false}, although the user can pull it out at any moment.

Resolving the link alone is not enough. /sys/class/block/dm-0 does have a "removable" file, but the device mapper does not copy the state of the disk below into it, so it reads 0. The kernel records the relation elsewhere: the "slaves" folder of a stacked device has one entry for each block device it is built on. These entries have to be consulted before the device's own flag, which is only meaningful when nothing lies beneath.

So I split the lookup into three steps. blockName turns the device into a kernel name by following links under /dev, diskFolder finds the sysfs folder of the whole disk, and removableBlock decides, calling itself for each entry in "slaves". For the example, /dev/mapper/stick becomes dm-0, its "slaves" folder names sdb1, diskFolder leads from sdb1 to the folder of sdb, and the flag there reads 1. The volume becomes {"/mnt/stick/", true}.

For a plain /dev/sdb1 on the same stick the answer does not change. The node resolves to itself, the "partition" file tells diskFolder to go one folder up, sdb has nothing in "slaves", and its flag gives true as it does today. I test for the "partition" file instead of trying two flag paths because the "slaves" folder also belongs to the whole disk. A partition on a RAID array must reach the array's folder before the disks under the array can be found.

A stacked device can lie on several disks, so a rule is needed for mixed cases. I choose that all of them must be removable. The Volume struct describes a removable volume as what takes the floppy's place, and a logical volume spread over a stick and a built-in disk cannot be carried away like that. This is also the cautious choice, since a /dev/mapper name over such a mixture gives false today and keeps giving false.

Recursion suits the structure, because a logical volume may lie on an encrypted device, which in turn lies on a partition. The kernel does not let a block device be stacked on itself, so the walk ends at real disks. If two branches meet at the same disk, its flag is simply read twice, which does no harm.

Failures should keep ending in false. If the node is missing from /dev, canonicalFilePath returns an empty string, and blockName falls back to the name from the mount, so sysfs is still asked as it is now. If sysfs does not know the name, diskFolder returns an empty string, and removableBlock stops there. Without that check, appending to an empty path would look for "/slaves" and "/removable" in the root folder. The same concern explains the isEmpty test before the "partition" lookup.

The walk reads more of sysfs than the single flag does, and mountedVolumes() currently runs removableDisk for every mount, including those it then skips. I move the call behind the filter, so that the mounts it rejects no longer cause a lookup. This is safe only because IsLocalVolume judges by file system, isFolder and root, and never by removableMedium. I state that in a comment above the function, so that nobody later adds a test there on a field that is not yet set.

An alternative would be to call any /dev/mapper device removable, or to guess from the volume's name. Both are wrong for the common laptop whose root file system is itself encrypted: that volume would suddenly count as a stick. Following "slaves" gives the right answer there, because the walk ends at a built-in disk whose flag reads 0. The header comment and the remark in VolumeOf speak of one disk, so their wording has to follow.

The existing tests pass ready-made records to IsLocalVolume and VolumeOf, and those functions keep their results: {"/mnt/card", "exfat", true, true} still gives {"/mnt/card/", true}. The walk itself reads fixed paths under /dev and /sys, so a unit test cannot supply its input. It still has to be checked by hand with an encrypted stick mounted under /mnt, an encrypted built-in disk and a plain stick, which should come out as removable, not removable and removable.

@@ -1,10 +1,12 @@
 /*
  * Chooses which mounts the file browser shows as volumes. mountedVolumes() turns each mount Qt
- * reports into a MountRecord, reading the disk's removable flag from sysfs. It filters each record
- * with IsLocalVolume, converts it with VolumeOf and drops roots already listed.
+ * reports into a MountRecord and filters it with IsLocalVolume. For the mounts that pass, it reads
+ * the removable flag from sysfs, following encrypted and logical volumes down to the disks they lie
+ * on. It then converts the record with VolumeOf and drops roots already listed.
  */
 #include "platform/desktop/MountedVolumes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -44,24 +46,56 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The kernel's "removable" flag of the disk holding a device such as /dev/sdb1.
+// The kernel's name of a device below /dev. Names such as /dev/mapper/stick are links to nodes such
+// as /dev/dm-0, and sysfs knows only the name of the node.
+QString blockName(const QByteArray& device)
+{
+    const QString path = QFile::decodeName(device);
+    const QString node = QFileInfo(path).canonicalFilePath();
+    // Where /dev lacks the node, sysfs may still know the device by the name the mount gives.
+    const QString known = node.startsWith(QStringLiteral("/dev/")) ? node : path;
+    return known.mid(5);
+}
+
+// The sysfs folder of the disk that a block device is or is a partition of; empty if there is none.
+QString diskFolder(const QString& block)
+{
+    // The entry is a link into the device tree, where a partition lies in the folder of its disk:
+    // "/sys/class/block/sdb1" leads to ".../block/sdb/sdb1".
+    const QString entry = QStringLiteral("/sys/class/block/") + block;
+    const QString folder = QFileInfo(entry).canonicalFilePath();
+    // Only partitions have a file named "partition".
+    if (!folder.isEmpty() && QFile::exists(folder + QStringLiteral("/partition")))
+        return QFileInfo(folder).path();
+    return folder;
+}
+
+// Whether every disk that a block device lies on is removable.
+bool removableBlock(const QString& block)
+{
+    const QString disk = diskFolder(block);
+    if (disk.isEmpty())
+        return false;
+    // An encrypted or logical volume does not pass on the flag of the disks below it, so those are
+    // asked instead. One fixed disk among them is enough to keep the volume in place.
+    const QDir lowerDevices(disk + QStringLiteral("/slaves"));
+    const QStringList lower = lowerDevices.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!lower.isEmpty())
+        return std::all_of(lower.begin(), lower.end(), removableBlock);
+    QFile flag(disk + QStringLiteral("/removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// Whether a mount's device, such as /dev/sdb1 or /dev/mapper/stick, lies on removable disks only.
 bool removableDisk(const QByteArray& device)
 {
-    if (!device.startsWith("/dev/"))
-        return false;
-    // "/dev/sdb1" becomes "/sys/class/block/sdb1". The device's own flag is read first, then the
-    // one a folder above; the first file that opens decides.
-    const QString block = QStringLiteral("/sys/class/block/") + QFile::decodeName(device.mid(5));
-    for (const QString& flag : {block + QStringLiteral("/removable"), block + QStringLiteral("/../removable")}) {
-        QFile file(flag);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll().trimmed() == "1";
-    }
-    return false;
+    return device.startsWith("/dev/") && removableBlock(blockName(device));
 }
 
 } // namespace
 
+// Judges by file system, isFolder and root alone: mountedVolumes() sets removableMedium only after
+// this check.
 bool IsLocalVolume(const MountRecord& mount)
 {
     const std::string_view type(mount.fileSystem.constData(), size_t(mount.fileSystem.size()));
@@ -84,7 +118,7 @@
     // Every root ends in exactly one slash: "/home" becomes "/home/", and "/" stays "/".
     if (!root.endsWith(u'/'))
         root += u'/';
-    // The volume is removable if its disk says so or if it is mounted under a media folder.
+    // The volume is removable if its disks say so or if it is mounted under a media folder.
     return Volume{root, mount.removableMedium || mediaFolder};
 }
 
@@ -92,10 +126,12 @@
 {
     QList<Volume> volumes;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
-        const MountRecord mount{storage.rootPath(), storage.fileSystemType(),
-            QFileInfo(storage.rootPath()).isDir(), removableDisk(storage.device())};
+        MountRecord mount{storage.rootPath(), storage.fileSystemType(),
+            QFileInfo(storage.rootPath()).isDir()};
         if (!storage.isValid() || !IsLocalVolume(mount))
             continue;
+        // The disks are looked up only for mounts that pass the filter.
+        mount.removableMedium = removableDisk(storage.device());
         // A folder mounted over twice is one volume.
         const Volume volume = VolumeOf(mount);
         const auto same = [&](const Volume& listed) { return listed.root == volume.root; };
